Every GL_INVALID_VALUE raised by glLight and glMaterial looks the same to an application developer. The error code does not say whether a spot exponent, spot cutoff, attenuation factor or shininess was out of range, or what value was passed. The first error is also kept until it is read, so it may surface far from the call that caused it.

When the environment variable __GL_REPORT_REFUSED_VALUES is set, each such refusal should also write one line to stderr giving the command, the light or face, the parameter, the value and the accepted range. Error codes and stored state must not change, and without the variable nothing is written.

Four range checks end in GL_INVALID_VALUE here. lightv has one for the spot exponent, one for the spot cutoff and one shared by the three attenuation factors, and materialv passes on the result of __glCheckMaterialArgs, where the shininess range is tested. At the moment of refusal the code knows the light or face, the parameter name and the exact value, but all of it is dropped and only the error code goes to __glSetError. As the first error is kept until the application reads it, the developer may see a bare GL_INVALID_VALUE many calls later.

Take a float cutoff of 120 for GL_LIGHT0. noSpot is false because the value is not 180, bad is true because 120 is above 90, and the present branch records GL_INVALID_VALUE and returns. With the variable set, the same call still records that error and also writes "glLight(0x4000, GL_SPOT_CUTOFF): value 120 (bits 0x42F00000) refused, accepted: 0 to 90, or 180". An integer shininess of 200 for GL_FRONT gives "glMaterial(0x0404, GL_SHININESS): value 200 refused, accepted: 0 to 128", where today only the code is recorded.

I print the bit pattern beside each float because the checks themselves work on bit patterns. The float just above 128 is 0x43000001, and a short decimal form would show it as plain 128, which makes the refusal look wrong. Nine significant digits show it as 128.000015, and the bits settle any remaining doubt. The bits also tell a negative NaN from a positive one, whereas the text that printf gives for NaNs differs between C libraries. The entry points run under NT's floating-point modes, which could probably disturb the last decimal digit, so the hexadecimal form is the reliable one.

Integer arguments need their own format. In lightv, value is already a GLfloat, and materialv converts iv[0] to a float for its check, so a large integer such as 2147483647 would come out rounded to 2147483648. The helper therefore takes fv and iv the way lightv does, with one of them null, and prints iv[0] with %d when the caller gave integers.

The obvious place for the shininess message would be __glCheckMaterialArgs, since it makes the decision. I leave that function alone because the display-list compiler calls it too. A message from there would appear while a list is being compiled, which is not the immediate command refusing a value. Reporting in materialv keeps the line next to the error that the command itself raises. The branch there also handles GL_INVALID_ENUM for a bad face or name, so the report is limited to error == GL_INVALID_VALUE; for those other errors the shininess range would be a misleading thing to print.

The switch is an environment variable because a driver should not write to an application's stderr uninvited. Its __GL_ prefix matches the switches the driver already has, such as __GL_DISABLE_OG_VCACHE. I read it with getenv on each refusal and do not cache it. Refusals are the error path, so accepted values pay nothing, and there is no static state to initialise safely across threads. Any setting of the variable turns the report on. A windowed process without a stderr stream simply loses the text, which is acceptable for an opt-in aid.

The light and the face are printed as hexadecimal enumerants, which a developer can look up in gl.h, while the parameter appears by name because that is what one needs first. The accepted range is a literal at each call, and in lightv it sits right beside the condition it describes, so whoever changes a limit there sees the text as well. The attenuation factors share one check, and the helper picks the right name from pname.

A test should pin down that GL_INVALID_VALUE is still recorded for an exponent of 129, a cutoff of 91, a negative attenuation and a shininess of 128.5, with and without the variable. With the variable set, each of these should write exactly one line; without it, stderr should stay empty. It should also check that accepted edge values such as a cutoff of 180 or an exponent of 128 write nothing, and that an unknown glMaterial name records GL_INVALID_ENUM silently.

@@ -2,11 +2,43 @@
 // and the material emission are stored multiplied by the colour scales; the material's ambient,
 // diffuse and specular colours stay unscaled.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "frame/state.h"
 #include "frame/state_util.h"
 #include "frame/dlist_handwritten.h"
 #include "vertex/light.h"
+
+// Names of the parameters whose values have a range, for reportRefusedValue.
+static const char *rangedName(GLenum pname) {
+  switch (pname) {
+    case GL_SPOT_EXPONENT: return "GL_SPOT_EXPONENT";
+    case GL_SPOT_CUTOFF: return "GL_SPOT_CUTOFF";
+    case GL_CONSTANT_ATTENUATION: return "GL_CONSTANT_ATTENUATION";
+    case GL_LINEAR_ATTENUATION: return "GL_LINEAR_ATTENUATION";
+    case GL_QUADRATIC_ATTENUATION: return "GL_QUADRATIC_ATTENUATION";
+    case GL_SHININESS: return "GL_SHININESS";
+    default: return "unknown name";
+  }
+}
+
+// Diagnostics of GL_INVALID_VALUE, written to stderr while "__GL_REPORT_REFUSED_VALUES" is set in
+// the environment. target is the light or the face; one of fv and iv is null, as in lightv. Floats
+// are shown with their bits too, because the range checks compare bit patterns. The variable is
+// read at each refusal, so accepted values cost nothing.
+static void reportRefusedValue(const char *command, GLenum target, GLenum pname, const GLfloat *fv,
+                               const GLint *iv, const char *accepted) {
+  if (!getenv("__GL_REPORT_REFUSED_VALUES")) return;
+  const char *name = rangedName(pname);
+  if (fv) {
+    fprintf(stderr, "%s(0x%04X, %s): value %.9g (bits 0x%08X) refused, accepted: %s\n", command,
+            target, name, (GLdouble)fv[0], __glFloatBits(fv[0]), accepted);
+  } else {
+    fprintf(stderr, "%s(0x%04X, %s): value %d refused, accepted: %s\n", command, target, name,
+            iv[0], accepted);
+  }
+}
 
 // (2c + 1) / (2^32 - 1), without scaling or clamping.
 static GLfloat intToUnit(GlContext *gc, GLint c) {
@@ -103,6 +135,7 @@
       // sign fail: negative ones in the first test, positive ones in the second. Integers are
       // compared before any conversion.
       if (fv ? (__glIsNegativeBits(value) || aboveBits(value, 128.0f)) : (iv[0] < 0 || iv[0] > 128)) {
+        reportRefusedValue("glLight", lightName, pname, fv, iv, "0 to 128");
         __glSetError(GL_INVALID_VALUE);
         return;
       }
@@ -114,6 +147,7 @@
       bool noSpot = fv ? value == 180.0f : iv[0] == 180;
       bool bad = fv ? (__glIsNegativeBits(value) || aboveBits(value, 90.0f)) : (iv[0] < 0 || iv[0] > 90);
       if (!noSpot && bad) {
+        reportRefusedValue("glLight", lightName, pname, fv, iv, "0 to 90, or 180");
         __glSetError(GL_INVALID_VALUE);
         return;
       }
@@ -125,6 +159,7 @@
     case GL_QUADRATIC_ATTENUATION:
       // Attenuation factors have a lower bound only; -0.0 passes.
       if (fv ? __glIsNegativeBits(value) : iv[0] < 0) {
+        reportRefusedValue("glLight", lightName, pname, fv, iv, "0 or more");
         __glSetError(GL_INVALID_VALUE);
         return;
       }
@@ -329,6 +364,10 @@
   // than GL_SHININESS the value passed is ignored.
   GLenum error = __glCheckMaterialArgs(face, pname, fv ? fv[0] : (GLfloat)iv[0]);
   if (error != GL_NO_ERROR) {
+    // Only the shininess range gives GL_INVALID_VALUE; a bad face or name is GL_INVALID_ENUM.
+    if (error == GL_INVALID_VALUE) {
+      reportRefusedValue("glMaterial", face, pname, fv, iv, "0 to 128");
+    }
     __glSetError(error);
     return;
   }
